The level selection screen marks its tiles with a star or a lock, but nothing on the screen says what either one means. A player opening it for the first time has to guess that the star stands for a completed level and that a tile under a lock is not open yet. Please add a small legend below the two rows of tiles that shows the star and the lock, each with a short caption. The legend is for reading only: it must not react to presses, and the level tiles must look and behave as they do today.

The scene builds a title, a back button and the numbered tiles. Each tile gets a "Star" picture in its top right corner and a "Lock" veil with a "LockIcon" in the middle. The header comment explains that the star means completed and the lock means not yet unlocked, but that explanation exists only in the source. Nothing in the grid puts either meaning into words for the player, so the need is simply for two captions next to the two pictures.

The most direct place for words would be the tiles themselves, but each is only 150 units wide and already carries a number, a star and an 80 unit lock. Repeating the same caption on ten tiles would also be noisy. One legend for the whole screen says it once. It has to be a sibling of "Levels" and not a child of it, because LevelSelectionScript treats child i of `levels` as the button of level i + 1, and an extra child there would break that contract. I therefore parent it to `screen.ui` under the name "Legend".

For the position I work from the grid's numbers. The grid is centred on y -30 and its two rows are one `kStep` of 190 apart, so the lower row is centred at -125 and its 150 unit tiles end at -200. A legend centred at -270 and 110 high spans -215 to -325, which leaves 15 units clear of the tiles. Inside it, a 60 unit sample tile sits 20 above the centre and its caption 34 below, so the picture covers -220 to -280 and the text -286 to -322. The canvas is probably 720 units high, which would put its bottom edge at -360 and leave room, but that height still has to be checked.

Each entry draws its mark on a small copy of the level tile picture, not directly on the sea backdrop. The lock normally appears over a tile, so a player recognises it more easily that way, and its contrast does not depend on the backdrop. I centre both marks on their samples at 40 units and leave out the veil. That differs slightly from the grid, where the star sits in the corner, but at 60 units a star in the corner would be too small to read well. The captions are "COMPLETED" at x -130 and "LOCKED" at x 130, each in a 240 unit box, so the boxes end at x -10 and start at x 10 and do not meet.

The star and the lock icon already share one pattern: a square element pivoted on its centre, with `raycastTarget` turned off. The legend needs the same pattern for its marks, so I put it in one helper and let the grid use it too. For the grid's star the values stay the top right anchor, offset {-14, -14} and size 58 by 58; for the lock icon they stay the centre, {0, 0} and 80 by 80. The names "Star" and "LockIcon" and their parents do not change either. The veil keeps its own empty `Button`, because that is what stops a locked tile from being pressed.

The sample tiles and their marks do not take the finger, and no entry gets a `Button`, so pressing the legend starts nothing. The caption text keeps its default hit setting, which is harmless because its box overlaps no level tile. I create the legend right after the back button, before the grid, and the rate dialog is meant to lie above everything, so it should still cover the legend when it opens. The new objects get names starting with "Legend", so looking up "Star" or "Lock" by name cannot land on a sample.

A test could build the scene, find "Legend" and check that "LegendCompleted" and "LegendLocked" are its children, with their captions in "LegendCompletedText" and "LegendLockedText". It should also check that "Levels" still has exactly ten children and that there is no `Button` anywhere under the legend. Pinning the star's offset and size on one grid tile would guard the shared helper against drifting from today's layout.

@@ -1,7 +1,8 @@
 // The scene "LevelSelection": the ten career levels as numbered tiles in two rows of five. A
 // level not yet unlocked is covered by a veil with a lock, which also keeps its tile from being
-// pressed; a completed level wears a star in its corner. Back, in the top left corner, goes
-// straight to the main menu. The rate dialog waits inactive above everything.
+// pressed; a completed level wears a star in its corner. A legend below the tiles says what the
+// star and the lock mean. Back, in the top left corner, goes straight to the main menu. The rate
+// dialog waits inactive above everything.
 #include <string>
 
 #include "Scripts/GameLinks.h"
@@ -18,6 +19,29 @@
 
 using namespace SceneKit;
 
+namespace {
+
+// A square picture on a tile that leaves the finger to what lies under it.
+void AddMark(World& w, const std::string& name, Transform* tile, Vector2 anchor, Vector2 position,
+             float size, const Sprite* picture) {
+  AddImage(UiElement(w, name, tile, anchor, Anchor::kCentre, position, {size, size}), picture)
+      ->raycastTarget = false;
+}
+
+// One entry of the legend: `mark` on a small tile, and below it what the mark means.
+void AddLegendEntry(World& w, const MenuAssets& menu, Transform* legend, const std::string& name,
+                    float x, const Sprite* mark, const std::string& meaning) {
+  GameObject* tile =
+      UiElement(w, name, legend, Anchor::kCentre, Anchor::kCentre, {x, 20}, {60, 60});
+  AddImage(tile, menu.levelTile)->raycastTarget = false;
+  AddMark(w, name + "Mark", &tile->transform(), Anchor::kCentre, {0, 0}, 40, mark);
+  AddText(UiElement(w, name + "Text", legend, Anchor::kCentre, Anchor::kCentre, {x, -34},
+                    {240, 36}),
+          meaning, 26, Color::white());
+}
+
+}  // namespace
+
 void BuildLevelSelectionScene(World& w) {
   const MenuAssets& menu = LoadMenuAssets(w);
   const InterfaceAssets& ui = LoadInterfaceAssets(w);
@@ -26,6 +50,12 @@
 
   MenuKit::AddScreenTitle(w, screen.ui, "SELECT LEVEL");
   MenuKit::AddBackButton(w, menu, screen.ui, script);
+
+  // Beside "Levels", not in it: the script counts the children there as levels.
+  GameObject* legend = UiElement(w, "Legend", screen.ui, Anchor::kCentre, Anchor::kCentre,
+                                 {0, -270}, {500, 110});
+  AddLegendEntry(w, menu, &legend->transform(), "LegendCompleted", -130, ui.star, "COMPLETED");
+  AddLegendEntry(w, menu, &legend->transform(), "LegendLocked", 130, menu.lock, "LOCKED");
 
   constexpr float kTile = 150, kStep = 190;
   GameObject* levels = UiElement(w, "Levels", screen.ui, Anchor::kCentre, Anchor::kCentre, {0, -30},
@@ -43,18 +73,13 @@
                              {kTile, kTile}},
                             tile, script, "LevelClicked", n);
     Transform* t = &b.object->transform();
-    AddImage(UiElement(w, "Star", t, Anchor::kTopRight, Anchor::kCentre, {-14, -14}, {58, 58}),
-             ui.star)
-        ->raycastTarget = false;
+    AddMark(w, "Star", t, Anchor::kTopRight, {-14, -14}, 58, ui.star);
     // The veil takes the finger with a button of its own that does nothing: a locked tile cannot
     // be pressed.
     GameObject* lock = UiFill(w, "Lock", t);
     AddImage(lock, menu.levelTile, Palette::kVeil);
     lock->AddComponent<Button>();
-    AddImage(UiElement(w, "LockIcon", &lock->transform(), Anchor::kCentre, Anchor::kCentre, {0, 0},
-                       {80, 80}),
-             menu.lock)
-        ->raycastTarget = false;
+    AddMark(w, "LockIcon", &lock->transform(), Anchor::kCentre, {0, 0}, 80, menu.lock);
   }
 
   RateDialog rate = BuildRateDialog(w, ui, screen.ui);
